In the host key dialog, a value wider than its 440-pixel field is cut off, for example a fingerprint in a large font or a long host name. Users must compare these values, so make such values readable in full without letting the dialog grow without limit.

Every field in the grid is created with `wxSize(440, -1)`, whatever text it holds. The field is single-line and has `wxTE_DONTWRAP`, so a value wider than 440 pixels runs past the right edge. The user then has to scroll inside the field. That is awkward here because the fingerprint is meant to be compared with one the server's owner gives, and a missing tail is easy to overlook. The width needed depends on the font as well as on the number of characters, so a fixed pixel count cannot suit every desktop.

I measure each value in its own field's font and use `GetSizeFromTextSize` to add the room the control needs around the text. 440 pixels stays as the lower limit, so fields whose values already fit keep their present minimum width. A larger constant would only move the problem to a bigger font, and wrapping over several lines would make the fields harder to copy from and compare. The host is text from outside and can be very long, so the width needs an upper limit too. I choose 800 pixels, and a value that needs more also gets a tooltip with its whole text.

Take a 50-character fingerprint in a font averaging 10 pixels per character. The text is about 500 pixels wide, so today the 440-pixel field hides its end. With the change, the field's minimum width becomes 500 pixels plus the control's margins. A 200-character host at 7 pixels per character needs about 1400 pixels. Today it gets 440, and afterwards it gets 800 and the tooltip.

The minimum size has to be set before the sizer computes the layout, so the fitting happens right after each field is created. An empty value or a short port number keeps a minimum width of 440 pixels. The field's text does not change, so reading a row back should give the same string. A test should pin that down, along with a minimum width of 440 for a short value, and a width of 800 with a tooltip for an extremely long host. Exact widths in between depend on the font, so a test should not fix them.

@@ -13,6 +13,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kFieldWidth = 440;
+constexpr int kMaxFieldWidth = 800; // a very long host must not blow up the dialog
+
+// Widens `field` to show its whole value in the font in use, up to
+// kMaxFieldWidth; a value that needs more is also given as the tooltip.
+void FitToValue(wxTextCtrl* field) {
+    const wxString value = field->GetValue();
+    const int wanted = field->GetSizeFromTextSize(field->GetTextExtent(value).x).x;
+    if (wanted > kFieldWidth)
+        field->SetMinSize(wxSize(std::min(wanted, kMaxFieldWidth), -1));
+    if (wanted > kMaxFieldWidth)
+        field->SetToolTip(value);
+}
+
+} // namespace
 
 CHostKeyDlg::CHostKeyDlg(wxWindow* parent, const remote::HostKey& key)
     : wxDialog(parent, wxID_ANY, "Unknown Host Key") {
@@ -39,10 +59,11 @@
     for (const auto& [caption, value] : rows) {
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(caption)), 0,
                   wxALIGN_CENTER_VERTICAL);
-        // Each field is single-line, unwrapped and 440 pixels wide, and the grid's growable second
-        // column lets it widen with the dialog.
+        // Each field is single-line, unwrapped and at least kFieldWidth pixels wide, and the grid's
+        // growable second column lets it widen with the dialog.
         auto* field = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition,
-                                     wxSize(440, -1), wxTE_READONLY | wxTE_DONTWRAP);
+                                     wxSize(kFieldWidth, -1), wxTE_READONLY | wxTE_DONTWRAP);
+        FitToValue(field);
         grid->Add(field, 1, wxEXPAND);
         m_rows.emplace_back(caption, field);
     }
